The path tests leave room for a wrong acceptance to go unnoticed. A confirmation is refused only for another network's owner number, and heartbeats are never tried with a foreign owner or an uncertain path. The evidence of the counted heartbeat is searched for in the entire published capture, so a value from some other record would satisfy the check. I want refusals covered for owner, revision, generation and lost certainty, for confirmations and heartbeats alike. The interface, transport and service references must be read from the confirming record itself, and a wrongly counted heartbeat should be named.

The coordinates of a path have an owner, a revision, a generation and a family, and a confirmation or a heartbeat should count only when it names the path the network has now. The confirmation check I start from hands `pa` to the second network and expects nothing stored. Its comment says that both paths are scripted alike, so the owner number is the sole difference. That is a sound check, but it says nothing about a wrong revision or a wrong generation.

The heartbeat test has the opposite gap. It sends sequence "7" twice, "8" for another attempt, "9" with revision "99", and "10" after the source has moved to a generation that no bound control runs. No heartbeat carries a foreign owner, and none arrives while the path is uncertain. If the network stopped comparing the owner, these five heartbeats would still produce one confirmation and the test would stay green.

The second weakness is where the evidence is read. The test counts occurrences of the confirming kind in `text`, then searches the same `text` for the heartbeat sequence, the interface reference, the transport and the service reference. These are independent searches over the whole document. They show that each value occurs somewhere, not that the confirming record carries them together.

A small example shows the difference. Take a document with two records, where the first has kind "a" and transport "tls", and the second has kind "b" and no transport. Searching the whole text for the "tls" member succeeds, even if the question is about "b". Cutting out the object whose own kind is "b" gives only the second record, and the same search in it fails, which is the right answer.

So I want a helper that returns the records of a given kind. `EventsOfKind` walks the document once, keeps a stack of the objects still open, marks the innermost one when it meets the wanted kind member, and copies a marked object out when it closes. Nested objects such as `work` therefore stay inside the returned record, and a kind in a nested object marks only that nested object.

Braces inside strings must not disturb the nesting. The scan therefore tracks whether it is inside a quoted string and skips the character after a backslash. I considered walking backwards from each hit to the nearest opening brace, but that breaks as soon as a nested object precedes the kind member. A full JSON parser would be more than this one question needs.

For the refusals I want each bad set of coordinates to have a single cause. `AlteredPaths` starts from the right coordinates and raises exactly one of owner, revision and generation by one. With revision "1" and generation "1", for example, the altered revision is "2" while owner and generation stay right. Both tests can share the list, so the same three differences are tried against confirmations and heartbeats.

I leave the family out of that list. The agreement between family and path is probably part of the same comparison, but I would have to check that before pinning it, and a test should not state a rule I have only guessed. Owner, revision and generation are the parts that tell one path from its predecessor or from another network's path, so they matter most.

The confirmation test begins with a relay through the alias on `eth1`. After each altered confirmation it expects an empty stored document and an empty scope from `preferenceAtFailure()`, because a path could be remembered in memory without reaching the file. I add the same in-memory check beside the existing foreign-owner confirmation, since until now only the file is looked at there.

Two further refusals come from a change in the source and not in the coordinates. In the first, the agent is no longer certain, and coordinates that were right a moment ago arrive. In the second, the path has moved to revision 2 and the confirmation still names revision 1. The second is the likeliest case in practice, because a confirmation can be under way while the agent selects again.

A test made only of refusals would also pass if confirmations never worked. It therefore ends by confirming the current coordinates and expecting the stored document and the remembered path to equal `want`. This also shows that an earlier refusal does not mark the path as already handled. The expected value names `eth1`, "svc-1", "tls" and family 4, which follow from the alias and the scripted relay.

In the heartbeat test a small lambda, `refuse`, sends each bad heartbeat with the next sequence number and remembers why it must not count. The accepted "7" and its repeat stay as they are. The refused ones become "8" for the other attempt, "9" for revision "99", "10" to "12" for the altered owner, revision and generation, "13" for the uncertain path and "14" for the generation without a bound control. Distinct numbers matter, because a repeated "7" could be dropped as known evidence and hide a missing check.

That list also improves the failure message. Today a count of two prints the document and leaves the reader to find the intruder. With the reasons kept, the test looks for each refused sequence in the confirming records and prints the reason beside the record. Only then does it demand exactly one record, and it does so with `ASSERT_EQ`, because the checks after it read `confirmed.front()`.

The `work` check and the searches that expect text to be absent stay on the whole document. An absence is stronger when it covers everything. The `work` member probably stands in the confirming record too, but other phase records may carry it, and I would have to check how the capture fills it before narrowing that search. No production code is involved, and every present expectation is either kept or made stricter.

@@ -5,7 +5,8 @@
  * fixture builds networks over a fixed interface list and gives them one preparation owner, which
  * writes into a temporary directory. Results are read back from the stored document, from
  * preferenceAtFailure() or from the published capture. The heartbeat test also builds a real
- * agent, because its evidence needs a bound phase control.
+ * agent, because its evidence needs a bound phase control. Coordinates that must be refused are
+ * mostly made from the right ones by changing one part, so that a refusal has a single cause.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,54 @@
   s.LocalTransport = "tls";
   s.LocalSocketAddress = "10.0.1.2:40000";
   return s;
+}
+
+struct AlteredPath {
+  const char* name;
+  protocol::P2PNativePath path;
+};
+
+// The given coordinates with one part changed at a time. None of them names the path they were
+// made from.
+std::vector<AlteredPath> AlteredPaths(const protocol::P2PNativePath& path) {
+  const auto next = [](const std::string& number) { return std::to_string(std::stoull(number) + 1); };
+  auto owner = path;
+  owner.owner = next(path.owner);
+  auto revision = path;
+  revision.revision = next(path.revision);
+  auto generation = path;
+  generation.generation = next(path.generation);
+  return {{"another owner", owner}, {"another revision", revision}, {"another generation", generation}};
+}
+
+// The objects of a JSON document whose own "kind" member is kind, each as its exact text with the
+// objects nested in it. Braces inside strings do not count.
+std::vector<std::string> EventsOfKind(const std::string& text, const std::string& kind) {
+  const std::string member = "\"kind\":\"" + kind + "\"";
+  std::vector<std::string> events;
+  // The objects still open, outermost first: where each starts and whether it has the kind.
+  std::vector<std::pair<size_t, bool>> open;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      if (!open.empty() && text.compare(at, member.size(), member) == 0) open.back().second = true;
+      quoted = true;
+    } else if (c == '{') {
+      open.push_back({at, false});
+    } else if (c == '}' && !open.empty()) {
+      const auto [start, matches] = open.back();
+      open.pop_back();
+      if (matches) events.push_back(text.substr(start, at + 1 - start));
+    }
+  }
+  return events;
 }
 
 class NetworkPathTest : public ::testing::Test {
@@ -169,7 +221,8 @@
   // The first network's coordinates never confirm the second's path.
   second->ConfirmPath(pa);
   // Both paths are scripted alike, so the owner number is the sole difference that can refuse the
-  // confirmation.
+  // confirmation. Nothing is remembered in memory either.
+  EXPECT_TRUE(second->preferenceAtFailure().first.scope.empty());
   EXPECT_EQ(Stored(), "");
 
   auto uncertain = Relay(kTurns);
@@ -225,6 +278,42 @@
   direct.LocalTransport = "direct";
   source->set(direct);
   EXPECT_EQ(network->SelectedTURNURL(), "");
+}
+
+TEST_F(NetworkPathTest, ConfirmationMustNameTheCurrentPath) {
+  auto network = Make();
+  const std::string alias = AliasOnEth1(*network);
+  ASSERT_FALSE(alias.empty());
+  auto source = std::make_shared<ScriptedPath>();
+  network->SetNativePathSource(source);
+  source->set(Relay(alias));
+  const auto coordinates = network->NativePath();
+  const auto expect_nothing_remembered = [&](const char* why) {
+    EXPECT_EQ(Stored(), "") << why;
+    EXPECT_TRUE(network->preferenceAtFailure().first.scope.empty()) << why;
+  };
+
+  for (const auto& altered : AlteredPaths(coordinates)) {
+    network->ConfirmPath(altered.path);
+    expect_nothing_remembered(altered.name);
+  }
+  // The right coordinates, but the agent is no longer sure of the path.
+  auto uncertain = Relay(alias);
+  uncertain.Certain = false;
+  source->set(uncertain);
+  network->ConfirmPath(coordinates);
+  expect_nothing_remembered("uncertain path");
+  // The path has moved on while the confirmation of revision 1 was under way.
+  source->set(Relay(alias, 2));
+  network->ConfirmPath(coordinates);
+  expect_nothing_remembered("overtaken revision");
+
+  // The refusals leave the current path free to be confirmed.
+  network->ConfirmPath(network->NativePath());
+  const SuccessfulPath want{kScope, "eth1", "svc-1", iceServiceReference(kTurns), "tls", "matched_heartbeat", 4};
+  EXPECT_EQ(Stored(), encodePreferenceDocument({want}));
+  EXPECT_EQ(network->preferenceAtFailure().first, want);
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(NetworkPathTest, HostPathInterfaceOnlyWhenTheAddressIsUnique) {
@@ -296,19 +385,31 @@
   relay.Generation = work.Generation;
   source->set(relay);
   const protocol::P2PNativePath path = network->NativePath();
-  // Five heartbeats follow and one may count. The repeat adds nothing, the foreign attempt fails
-  // the ID check, and the stale one names revision 99 while the snapshot has 1.
+  // Of all the heartbeats that follow only the first may count; its repeat adds nothing.
   network->ObserveMatchedHeartbeat({kAttempt, "7", path});
   network->ObserveMatchedHeartbeat({kAttempt, "7", path});  // the same evidence again
-  network->ObserveMatchedHeartbeat({"6f1c2a80-0b7e-4c2e-9d4c-000000000000", "8", path});  // another attempt
-  network->ObserveMatchedHeartbeat({kAttempt, "9", {path.owner, "99", path.generation, 4}});  // stale revision
+  // The others get sequences of their own from 8 on, so that none can pass for a repeat. Each is
+  // kept with the reason why it must not count.
+  std::vector<std::pair<std::string, std::string>> refused;
+  const auto refuse = [&](const std::string& why, const std::string& attempt, const protocol::P2PNativePath& at) {
+    const std::string sequence = std::to_string(8 + refused.size());
+    network->ObserveMatchedHeartbeat({attempt, sequence, at});
+    refused.push_back({sequence, why});
+  };
+  refuse("another attempt", "6f1c2a80-0b7e-4c2e-9d4c-000000000000", path);
+  refuse("stale revision", kAttempt, {path.owner, "99", path.generation, 4});
+  for (const auto& altered : AlteredPaths(path)) refuse(altered.name, kAttempt, altered.path);
+  auto uncertain = relay;
+  uncertain.Certain = false;
+  source->set(uncertain);
+  refuse("uncertain path", kAttempt, path);
   // A generation no bound control runs is not evidence.
   auto later = relay;
   later.Generation = work.Generation + 1;
   source->set(later);
   // These coordinates are read afresh and match the source, so the network lets the heartbeat
   // through; it is the capture that must reject the generation.
-  network->ObserveMatchedHeartbeat({kAttempt, "10", network->NativePath()});
+  refuse("generation without a bound control", kAttempt, network->NativePath());
   session->Close();
   (void)(*agent)->Close();
   // Sealed after session and agent are closed, so that their last events come before the end of
@@ -326,19 +427,23 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
   }
-  size_t confirmed = 0;
-  // The search resumes one character past each hit, which moves it on to the next occurrence and
-  // lets it end.
-  for (size_t at = text.find("\"kind\":\"ice_phase_heartbeat_confirmed\""); at != std::string::npos;
-       at = text.find("\"kind\":\"ice_phase_heartbeat_confirmed\"", at + 1)) {
-    ++confirmed;
-  }
-  EXPECT_EQ(confirmed, 1u) << text;
-  EXPECT_NE(text.find("\"heartbeat_sequence\":\"7\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"path_interface_ref\":\"" + stableReference({"interface", "eth1"}) + "\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"path_transport\":\"tls\""), std::string::npos);
-  EXPECT_NE(text.find("\"path_service_ref\":\"" + iceServiceReference(kTurns) + "\""), std::string::npos);
+  const std::vector<std::string> confirmed = EventsOfKind(text, "ice_phase_heartbeat_confirmed");
+  // Looked at before the count, so that a failure names the heartbeat that was wrongly counted.
+  for (const auto& event : confirmed) {
+    for (const auto& [sequence, why] : refused) {
+      EXPECT_EQ(event.find("\"heartbeat_sequence\":\"" + sequence + "\""), std::string::npos) << why << ": " << event;
+    }
+  }
+  ASSERT_EQ(confirmed.size(), 1u) << text;
+  // The references have to stand in the confirming event itself, not just somewhere in the record.
+  const std::string& evidence = confirmed.front();
+  EXPECT_NE(evidence.find("\"heartbeat_sequence\":\"7\""), std::string::npos) << evidence;
+  EXPECT_NE(evidence.find("\"path_interface_ref\":\"" + stableReference({"interface", "eth1"}) + "\""),
+            std::string::npos)
+      << evidence;
+  EXPECT_NE(evidence.find("\"path_transport\":\"tls\""), std::string::npos) << evidence;
+  EXPECT_NE(evidence.find("\"path_service_ref\":\"" + iceServiceReference(kTurns) + "\""), std::string::npos)
+      << evidence;
   // Family 4 is the one staged above, and the generation is the control's own.
   EXPECT_NE(text.find("\"work\":{\"ice_generation\":" + std::to_string(work.Generation) + ",\"bound\":true,\"family\":4"),
             std::string::npos)
